The page buffer tests say too little when they fail, and their failure cases prove too little. When a whole-page comparison fails, the output should say where the two pages differ, and an unexpected load result in the position-by-position test should come with the recorded error. The read and write failure cases should confirm that the armed fault was really hit. After a failed write, the tests should check that the change is still in the buffer, that the file is untouched and that a later attempt succeeds. Loading should also be shown to recover after a cut-short page.

The whole-page comparisons here are `EXPECT_EQ(buffer(), expected_page(...))` on two `Bytes` vectors. They are correct checks, but they fail badly. gtest prints only the first 32 elements of a container and then an ellipsis, while the sample's pages are 1024 bytes long. When the pages first differ beyond that prefix, the output shows two identical lists and tells the reader only that something, somewhere, is different.

Take a buffer that matches position 1 except at offset 700, where it holds 65 and the expected image holds 0. Today the failure prints the same 32 numbers twice. I want it to read "1 of 1024 bytes differ, the first at offset 700: 65, expected 0". The offset leads straight to the entry or the stamp that is wrong, and the count separates a single bad byte from a page loaded from the wrong slot.

A comparison that returns `::testing::AssertionResult` does this and stays strict. It first compares the sizes and reports both if they differ, so a short or empty buffer cannot pass against a real page. It then walks every byte, remembers the first mismatch and counts them all. It succeeds only when the count is 0, which is the same condition as vector equality. The values are converted to `int`, because a `uint8_t` streamed directly would come out as a character.

The leading `::` matters. Inside `recmgr::engine`, plain `testing` means the fixture's own namespace, which is where `testing::page_image_of` comes from. gtest's types therefore have to be named from the global namespace, or they would not be found.

The second weak message is in the loop over the positions. `ASSERT_EQ(load_page(cb, position), 0)` ends the test before `cb.lastError` is compared, and `lastError` is exactly where the detail is. By its contract, `load_page` returns 15 for a page that fails validation twice and keeps 2000 plus the failed step in `lastError`. A reader who sees 15 instead of 0 does not learn which step failed. A short text with `lastError`, `currentPage`, `cursorOffset` and `pageDirty`, streamed onto the assertion, supplies it. gtest evaluates the streamed operands only on failure and after the call, so the text describes the state that the load left behind.

The fault cases for reads have a different gap. Each one arms a hook through a function pointer, calls `load_page` and looks at the result. For the three cases that expect 14, the result itself shows that the fault was hit. For "sharing violation once is retried" the expected result is 0, which is also what a load gives when no fault occurs at all. If the hook stopped reaching the read, that case would still pass and would no longer test a retry.

`OrdxHookInjected` closes this gap, because it counts the failures injected into one kind of call since the last reset. To use it, the test has to know which kind of call a case arms, and a bare lambda hides that. I prefer to store the operation, the persistence flag and the DOS error as data in the case and to arm the hook from them in the loop. The arguments passed to `OrdxHookFail` stay the same: errors 5, 6, 33 and 32, with only the error 33 case persistent. Keeping the lambdas and adding up the counts for reads and seeks would also work, but it would not show that the intended kind of call was the one that failed.

The count must be taken before `OrdxHookReset`, which zeroes every counter. I ask for at least one injection rather than an exact number, because a persistent failure may be met several times by the retries, and their number is not what this test is about. With the retry case, a load that never reaches the hook gives 0 and passes today; with the new check its injected count of 0 fails against the required 1.

The test for the failed write of a dirty page claims that the page stays in the buffer, but it proves this only through `currentPage` and `pageDirty`. It never changes a byte, so a buffer whose content was lost while both fields stayed in place would pass. Setting offset 14, the first data byte of apple, to 'Z' gives the test something to lose. After the refused write that byte must still be 'Z' in the buffer, and the file's copy of position 1 must still equal the image that the fixture wrote.

That file check rests on how the hooks work: a hooked call fails at the checkpoint where it starts, so a refused `_lwrite` writes nothing. `disk_page` takes a physical page number while the expected image goes by position, so the comparison with the file translates through `plan_.physical`. The loop over the positions already checks `currentMapEntry` against the same table.

Keeping a dirty page is only useful if it can be written later. The comment in `FailedPageWriteGivesDiskErrorAndStaysDirty` says that a later write can try again, yet the test stops after the failure. I want both write tests to disarm the hook and try once more. The contract of `write_page` is to store its result in `lastError` and to clear `pageDirty`, so success must show 0 in both and the changed byte must be in the file. For the load, position 2 must then be in the buffer.

In the direct write test I change offset 12 of position 3. An entry has a 5-byte header starting at offset 4, and "fig" takes three more bytes, so offset 12 is the first data byte. Its value comes from a fill pattern, so I invert whatever is there instead of choosing a constant that might happen to equal it. Neither the key nor a length changes, so the written page should still pass `validate_page`.

The cut-short page is the remaining error path whose aftermath is unchecked. The test truncates the file 100 bytes into physical page 6 and expects 14 for position 5. Position 1 lies on physical page 3, before the cut, so it must still load, clear `lastError` and replace whatever the short read left in the buffer. Trying position 5 again from that loaded state, with `cursorOffset` at 16, then shows that a short read drops both the page and the cursor, as a failing read does.

I considered comparing the whole written page with the buffer after each retry. That would make the test depend on whether `write_page` stamps the buffer itself or a copy, which its contract leaves open, so the changed byte is the safer thing to pin. No existing expectation becomes weaker: the page comparisons keep their meaning, and every check on codes, `currentPage` and `pageDirty` stays. All of this is confined to the tests, and the engine's behaviour does not need to change for it.

@@ -33,6 +33,44 @@
     const auto image = page_image(*cb_);
     return Bytes(image.begin(), image.end());
   }
+  // Compares two page images. gtest prints only the first 32 elements of a vector, which are often
+  // alike when two pages differ, so a failure here names the first byte that differs instead.
+  static ::testing::AssertionResult same_page(const Bytes& actual,
+                                              const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the page has " << actual.size() << " bytes, expected "
+             << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size()
+           << " bytes differ, the first at offset " << first << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  // Whether the buffer holds the sample's page at `position`, unchanged.
+  ::testing::AssertionResult buffer_holds(uint16_t position) const {
+    return same_page(buffer(), expected_page(position));
+  }
+  // Whether the data file still holds the sample's page at `position` as the fixture wrote it.
+  ::testing::AssertionResult disk_holds(uint16_t position) const {
+    return same_page(disk_page(plan_.physical[position - 1]),
+                     expected_page(position));
+  }
+  // The block's fields that explain an unexpected return code, for failure messages.
+  std::string buffer_state() const {
+    return "lastError " + std::to_string(cb_->lastError) + ", currentPage " +
+           std::to_string(cb_->currentPage) + ", cursorOffset " +
+           std::to_string(cb_->cursorOffset) + ", pageDirty " +
+           std::to_string(cb_->pageDirty);
+  }
   // Where physical page `page` starts in the data file.
   std::size_t page_start(uint32_t page) const {
     // Physical pages count from 1. With a page size P, page 6 starts at offset 5 * P.
@@ -46,11 +84,11 @@
   auto& cb = open_attached(testing::sample_plan());
   for (uint16_t position = 1; position <= 6; ++position) {
     SCOPED_TRACE(position);
-    ASSERT_EQ(load_page(cb, position), 0);
+    ASSERT_EQ(load_page(cb, position), 0) << buffer_state();
     EXPECT_EQ(cb.currentPage, position);
     EXPECT_EQ(cb.currentMapEntry, plan_.physical[position - 1]);
     EXPECT_EQ(cb.lastError, 0);
-    EXPECT_EQ(buffer(), expected_page(position));
+    EXPECT_TRUE(buffer_holds(position));
   }
 }
 
@@ -103,16 +141,16 @@
 TEST_F(PageBufferTest, FailingAndShortReadsGiveDiskError) {
   struct Case {
     const char* note;
-    void (*arm)();
+    OrdxHookOp op;      // the kind of call that fails, from the next one on
+    int persistent;     // 0: that one call only
+    uint16_t dosError;  // the DOS error it fails with
     int expected;
   };
   const Case cases[] = {
-      {"read fails", [] { OrdxHookFail(ORDX_OP_LREAD, 1, 0, 5); }, 14},
-      {"seek fails", [] { OrdxHookFail(ORDX_OP_LLSEEK, 1, 0, 6); }, 14},
-      {"read fails for good", [] { OrdxHookFail(ORDX_OP_LREAD, 1, 1, 33); },
-       14},
-      {"sharing violation once is retried",
-       [] { OrdxHookFail(ORDX_OP_LREAD, 1, 0, 32); }, 0},
+      {"read fails", ORDX_OP_LREAD, 0, 5, kOrdDiskError},
+      {"seek fails", ORDX_OP_LLSEEK, 0, 6, kOrdDiskError},
+      {"read fails for good", ORDX_OP_LREAD, 1, 33, kOrdDiskError},
+      {"sharing violation once is retried", ORDX_OP_LREAD, 0, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -120,10 +158,13 @@
     ASSERT_EQ(load_page(cb, 1), 0);
     // The cursor is moved off 0 so the test can see a failed load reset it along with currentPage.
     cb.cursorOffset = 16;
-    c.arm();
-    // Whatever arguments the hook takes, each case expects 14 except the single sharing violation,
-    // which load_page retries and so succeeds.
-    EXPECT_EQ(load_page(cb, 2), c.expected);
+    OrdxHookFail(c.op, 1, c.persistent, c.dosError);
+    // Each case expects 14 except the single sharing violation, which load_page retries and so
+    // succeeds.
+    EXPECT_EQ(load_page(cb, 2), c.expected) << buffer_state();
+    // A load that never met the failure would also return 0, so the retry case means something only
+    // when the hook fired. The reset below zeroes the count.
+    EXPECT_GE(OrdxHookInjected(c.op), 1u) << "the armed failure was not hit";
     OrdxHookReset();
     EXPECT_EQ(cb.lastError, c.expected);
     if (c.expected != 0) {
@@ -133,7 +174,7 @@
     }
     // The buffer ends up holding position 2 in every case: either the first load succeeded, or the
     // reload after the failure did.
-    EXPECT_EQ(buffer(), expected_page(2));
+    EXPECT_TRUE(buffer_holds(2));
     release_block();
   }
 }
@@ -142,9 +183,18 @@
   auto& cb = open_attached(testing::sample_plan());
   // Position 5 lies on physical page 6, the last in the file.
   truncate_file(data_path(), page_start(6) + 100);
-  EXPECT_EQ(load_page(cb, 5), kOrdDiskError);
+  EXPECT_EQ(load_page(cb, 5), kOrdDiskError) << buffer_state();
   EXPECT_EQ(cb.lastError, kOrdDiskError);
   EXPECT_EQ(cb.currentPage, 0);
+  // Position 1 lies on physical page 3, before the cut, and still loads whole.
+  ASSERT_EQ(load_page(cb, 1), 0) << buffer_state();
+  EXPECT_EQ(cb.lastError, 0) << "cleared by the load that succeeded";
+  EXPECT_TRUE(buffer_holds(1));
+  // From a loaded page, the short read drops both the page and the cursor.
+  cb.cursorOffset = 16;
+  EXPECT_EQ(load_page(cb, 5), kOrdDiskError) << buffer_state();
+  EXPECT_EQ(cb.currentPage, 0);
+  EXPECT_EQ(cb.cursorOffset, 0);
 }
 
 TEST_F(PageBufferTest, PageThatFailsValidationTwiceGives15WithTheDetail) {
@@ -209,13 +259,24 @@
 
 TEST_F(PageBufferTest, FailedWriteOfTheDirtyPageKeepsIt) {
   auto& cb = open_attached(testing::sample_plan());
-  ASSERT_EQ(load_page(cb, 1), 0);
+  ASSERT_EQ(load_page(cb, 1), 0) << buffer_state();
+  page_image(cb)[4 + 10] = 'Z';  // apple's data "A1" becomes "Z1"
   cb.pageDirty = 1;
   OrdxHookFail(ORDX_OP_LWRITE, 1, 1, 39);  // disk full, retried in vain
-  EXPECT_EQ(load_page(cb, 2), kOrdDiskError);
+  EXPECT_EQ(load_page(cb, 2), kOrdDiskError) << buffer_state();
+  EXPECT_GE(OrdxHookInjected(ORDX_OP_LWRITE), 1u) << "no write was refused";
   EXPECT_EQ(cb.lastError, kOrdDiskError);
   EXPECT_EQ(cb.currentPage, 1) << "the dirty page stays in the buffer";
   EXPECT_EQ(cb.pageDirty, 1);
+  EXPECT_EQ(page_image(cb)[4 + 10], 'Z') << "the change stays with the page";
+  EXPECT_TRUE(disk_holds(1)) << "a refused write leaves the file alone";
+  // Once writes work again, the same load writes the kept page and goes on.
+  OrdxHookReset();
+  EXPECT_EQ(load_page(cb, 2), 0) << buffer_state();
+  EXPECT_EQ(cb.lastError, 0);
+  EXPECT_EQ(cb.pageDirty, 0);
+  EXPECT_EQ(disk_page(3)[4 + 10], 'Z') << "position 1 is physical page 3";
+  EXPECT_TRUE(buffer_holds(2));
 }
 
 TEST_F(PageBufferTest, WritePageRecordsTheFirstKeyWhenItChanged) {
@@ -253,14 +314,29 @@
 
 TEST_F(PageBufferTest, FailedPageWriteGivesDiskErrorAndStaysDirty) {
   auto& cb = open_attached(testing::sample_plan());
-  ASSERT_EQ(load_page(cb, 3), 0);
+  ASSERT_EQ(load_page(cb, 3), 0) << buffer_state();
+  // Offset 12 is the first data byte of fig(1): a 5-byte entry header at 4, then the key. Inverting
+  // it changes the page whatever the byte was.
+  const auto changed = static_cast<uint8_t>(~page_image(cb)[4 + 8]);
+  page_image(cb)[4 + 8] = changed;
   cb.pageDirty = 1;
   // A failed write leaves pageDirty set, so the change is not lost and a later write can try
   // again.
   OrdxHookFail(ORDX_OP_LWRITE, 1, 0, 5);
-  EXPECT_EQ(write_page(cb, 0), kOrdDiskError);
+  EXPECT_EQ(write_page(cb, 0), kOrdDiskError) << buffer_state();
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_LWRITE), 1u);
   EXPECT_EQ(cb.lastError, kOrdDiskError);
   EXPECT_EQ(cb.pageDirty, 1);
+  EXPECT_EQ(page_image(cb)[4 + 8], changed);
+  EXPECT_TRUE(disk_holds(3)) << "a refused write leaves the file alone";
+  // The later write, with the hook disarmed, brings the change to the file.
+  OrdxHookReset();
+  EXPECT_EQ(write_page(cb, 0), 0) << buffer_state();
+  EXPECT_EQ(cb.lastError, 0);
+  EXPECT_EQ(cb.pageDirty, 0);
+  const Bytes disk = disk_page(plan_.physical[2]);
+  EXPECT_EQ(disk[4 + 8], changed);
+  EXPECT_EQ(validate_page(disk), format::kPageSound);
 }
 
 }  // namespace
